ThrowingHostTest proves that every dialog call returns after a fault in a host's event filter, but it throws the answer away. A fault could leave a dialog that still opens and closes yet gives the host the wrong text, and the test would pass. For each dialog, once its faults are over, an undisturbed call should still give what closing it normally gives, refresh the host's form where the dialog takes one, and leave the error log alone. The test should also fail if no fault ever reaches a dialog or none is logged.

The inner loop opens one dialog again and again, with a ThrowingFilter that counts a few more events each round, until a round passes without a throw. After each round it checks that no dialog is visible, that no modal widget is active and that the host's wait cursor is still in place. The return value of row.open is dropped, so the test says that the call comes back but not what it brings back.

That matters because a Utils member does not throw on a fault: it logs the fault and returns an empty text, false or 0. A dialog that is damaged for good by an earlier fault would therefore look the same to this loop as a healthy one. The table of dialog calls already holds what is needed to tell them apart: givenClosed is the text the host gets when a dialog is closed, and isBeside marks the calls that pass the host's form on.

Take the message box, whose givenClosed is u"2", the Cancel button. If a call after the faults gave u"0", the value for a box that was not answered, the present loop would finish without complaint as long as the window and the cursor were gone. With the new check, TextIn(answer) is u"0", row.givenClosed is u"2", and the test fails under the trace of that row. For the selection list the expected text is u"A", so an empty answer, which passes today, fails too.

The last round of the loop is already free of filter faults, so comparing its answer looks like the cheapest solution. I don't use it, because that round still passes a BrokenForm, which probably throws when the dialog refreshes it, and I don't know that the answer survives this. A separate call with a plain HostWindow has no such doubt, and HostWindow counts its refreshes, so I can also check that the form is refreshed exactly where isBeside is true. I only ask for more than zero refreshes, since nothing promises a particular count.

I make this call once per dialog, after the loop, and not after every fault. A call after every fault would open about twice as many windows, while damage that lasts also shows after the final round. The price is that a fault whose damage heals by itself before the loop ends goes unnoticed in the answer, and I accept that.

The new call needs somebody to close its dialog, just as the loop does. The zero timer and the kPatience limit stand inline in the loop, and a second copy would be awkward, so I move them into a small class, ClosingUser, that both places create. Its timer is a member and is also the context of the single shot, so the limit still ends together with the call. In the loop the object is declared after the filter, as the timer is now, so the order of destruction stays the same.

The error log needs some care. The ThrowingHost destructor deletes Error.Log because the faults are logged, and that would also hide a line written by the undisturbed call. ExpectSound instead takes the log before its call, which empties it, and expects it to be missing afterwards. Taking it also lets me check that the faults of this dialog were logged at all. The destructor then has nothing left to delete, and without it the check in FormTest's own destructor, that the log is missing, applies to this test as well.

There is one more way for the test to prove less than it says. If the filter never saw an event of a dialog, hasThrown would be false in the round with events equal to 0, the loop would stop there, and the later call would follow no fault. I therefore expect that hasThrown is true or events is above 0. In the first round the filter is set to throw at the first event it counts, so a dialog that opens at all should satisfy this. Later rounds may end without a throw, as they do now.

The existing checks in the loop stay as they are, and so do the step and the wait cursor. What this test should pin down for each dialog is the answer, the refresh and the silent log after the faults. I compare the answer as a TextIn because that is the type of givenClosed, and a failure then prints both texts in quotes.

@@ -8,6 +8,24 @@
 
 namespace halvek {
 namespace {
+
+/// A user who closes each modal dialog at once. A test fails whose call never returns.
+class ClosingUser {
+  public:
+    ClosingUser() {
+        QObject::connect(&closes_, &QTimer::timeout, [] {
+            if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        closes_.start(0);
+        QTimer::singleShot(kPatience, &closes_, [] {
+            ADD_FAILURE() << "a call never returns";
+            QCoreApplication::exit();
+        });
+    }
+
+  private:
+    QTimer closes_;
+};
 
 /// A host's event filter that throws once, at one event of a dialog or its parts.
 class ThrowingFilter : public QObject {
@@ -36,8 +54,17 @@
 };
 
 struct ThrowingHost : FormTest {
-    // The faults are logged.
-    ~ThrowingHost() override { std::filesystem::remove(machine_.ownFolder / "Error.Log"); }
+    /// After its faults, a dialog that nothing disturbs works as if there had been none.
+    void ExpectSound(const DialogCall& row, QWidget& host) {
+        // The faults are logged; the call below must add nothing.
+        EXPECT_NE(TakeLog(), "(missing)");
+        const auto form = std::make_shared<HostWindow>();
+        const ClosingUser user;
+        const std::u16string answer = row.open(*utils_, host, form);
+        EXPECT_EQ(TextIn(answer), row.givenClosed);
+        EXPECT_EQ(form->refreshes > 0, row.isBeside);
+        EXPECT_EQ(Log(), "(missing)");
+    }
 };
 
 TEST_F(ThrowingHost, EveryDialogReturnsWhereverAHostsFilterThrows) {
@@ -51,23 +78,17 @@
         for (int events = 0; hasThrown; events += kStep) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             ThrowingFilter filter(events);
-            QTimer closes;
-            QObject::connect(&closes, &QTimer::timeout, [] {
-                if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
-            });
-            closes.start(0);
-            QTimer::singleShot(kPatience, &closes, [] {
-                ADD_FAILURE() << "a call never returns";
-                QCoreApplication::exit();
-            });
+            const ClosingUser user;
             row.open(*utils_, *host, std::make_shared<BrokenForm>());
             hasThrown = filter.HasThrown();
+            EXPECT_TRUE(hasThrown || events > 0) << "no event reaches the filter";
             EXPECT_EQ(OpenDialog(), nullptr) << events;
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << events;
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << events;
             QGuiApplication::restoreOverrideCursor();
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << events;
         }
+        ExpectSound(row, *host);
     }
 }
 
